AddMultipleContacts hands the engine one entry for every contact in the array, even when several entries stand for the same contact record. A selection that names someone twice, or holds two contact objects around one record, therefore asks the engine to add that record twice, and those contacts can come back holding different records.

A batch should ask for each contact record once, in the order of first mention. Afterwards, all contacts that shared a record should hold the same resulting record, with reference counts still balanced. Batches without repeats should behave as they do today.

AddMultipleContacts takes one reference per array entry with TQCopyContact, puts it at the same index in copies, and passes count to TQAddMultipleContacts. Nothing between collecting the slots and calling the engine compares the entries. If the caller names a contact twice, the engine receives the same handle twice and is told that there are two contacts to add.

The existing comment on the settling loop already considers a contact that is listed twice, but only for its references. It explains why the second pass releases the extra reference when both copies came back as the same new record. It does not cover an engine that answers the two entries with two different records, and it does not question whether the request should contain the repeat at all. What the engine does with a repeated handle is its own affair. Probably it either adds a second entry or refuses the request, and neither is what someone who selected a person twice wants.

Take contacts A, B, A, where A wraps record 0x10 and B wraps 0x20. Today copies holds 0x10, 0x20, 0x10 and the spare 0, and the engine is told 3. Suppose it writes 0x11 into the first entry and 0x12 into the third. The first pass moves A from 0x10 to 0x11. The third pass finds 0x12 different from 0x11, releases 0x11 and leaves A on 0x12. A has then followed only the last of two answers to what the caller meant as one addition.

With the repeats folded, the same call yields the records 0x10 and 0x20 and the positions 0, 1, 0. The engine gets two handles and is told 2. If it writes 0x11 into the first entry, A takes that reference. At the third contact I take another reference on 0x11, AdoptCopy sees that A already holds that record, and the extra reference goes back. A ends on 0x11 holding exactly one reference.

I compare engine handles, not COM pointers. Comparing pointers would catch one object listed twice, but not two wrappers around one record, which can probably arise when a client asks for the same contact on two occasions. I also do not compare DNs. That would need another engine read for every contact, with failures of its own to report, and it would have to decide which of two different records represents the person. Two separate records for one person therefore still go to the engine as two entries.

Folding inside this member is better than asking callers to do it. A client sees only ITQContact pointers, while the engine handle sits behind the wrappers' private interface, so the client cannot tell that two objects share a record. Refusing a batch with repeats would also be wrong, because such a batch is accepted today and its meaning is clear. Keeping the order of first mention matters as well, since the engine may place contacts in the order it receives them. Sorting the handles to find equal ones would lose that order, so I use an unordered_map from each handle to its position.

A zero handle needs separate treatment. A contact object can hold 0, and two such contacts have no record in common, so merging them would be a guess. CollectBatch gives each 0 its own entry, which leaves those entries and their number as they are now. How the engine judges them stays its decision.

Settling becomes the delicate part, because there can now be fewer copies than contacts. The first contact on a record owns the copy that went to the engine and can adopt it directly. Any later contact on that record needs a reference of its own. If I passed it the same copy, two contacts would each believe they owned one reference, and a later release would be one too many. So SettleBatch calls TQCopyContact on the record the engine left there and gives that new reference to AdoptCopy. The record is still alive at that moment, because the first contact holds it.

Recognising the first mention needs no extra table. Records are numbered in the order in which they first appear, so the next unsettled position is always the number of records settled so far. A counter is enough, and it avoids an allocation after references have been taken. That matters because an exception at that point would leak them. The map and both batch vectors are built before the first TQCopyContact call, as is the copies vector.

Failure handling keeps its present form. The result is recorded with MapEngineError, settling runs whether or not the engine succeeded, and the member returns E_FAIL or S_OK from rc. If the engine leaves 0 in an entry, no further reference is taken for it, and AdoptCopy leaves each contact on that entry with the record it has. An empty batch still reaches the engine with a count of 0 and a valid pointer, thanks to the spare element in copies. A foreign object still ends the call with E_INVALIDARG before any reference is copied.

The comment above AdoptCopy has to change too. It says the engine was given the copy, which is no longer true of the reference taken for a later contact. The remarks about the batch at the top of the file and in the namespace should state the new rule as well. Declarations stay as they are, because the helpers are local to this file.

A test should pass A, B, A and check that the engine sees two handles in that order with a count of 2. Another should wrap one record in two contact objects, let the engine replace it, and check that both objects hold the new record and that releasing them leaves no reference over or missing. The same pair should be tried with an engine failure, and two contacts with handle 0 should still produce two entries. An ordinary batch of distinct contacts should show the same handles and count as before. Any existing check that expects a repeated contact to be counted twice by the engine would have to be looked at first.

@@ -1,9 +1,12 @@
 // CTQFolder: one folder of the contact list, its contacts and sub-folders.
 // Members that read the folder's contents refuse a folder without engine
 // handle (E_ACCESSDENIED); every engine result is recorded as the
-// provider's last error unless a member says otherwise.
+// provider's last error unless a member says otherwise. A batch of contacts
+// names each contact record to the engine once, however many of the
+// contacts stand for it.
 #include "tqfolder.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "tqcontact.h"
@@ -16,13 +19,16 @@
 // new contact or folder objects, which get the same owner. An object passed in is first resolved
 // to its engine handle, or to the address of its handle field (its slot) where the engine may
 // replace the handle. Adding contacts works on copied references, which AdoptCopy then settles
-// against the slots. An engine result of 0 means success.
+// against the slots; in a batch, contacts that share a record also share the copy the engine is
+// given. An engine result of 0 means success.
 const uint32_t kFolderTextSize = 256;
 
 // After the engine was given `copy`, a new reference to the record of the
 // contact whose handle field is `slot`: when the engine kept the record the
 // extra reference goes back; when it wrote another record into the copy,
-// the contact gives up its old record and wraps the new one.
+// the contact gives up its old record and wraps the new one. In a batch,
+// a further contact on the same record is settled the same way, with a new
+// reference to whatever record the engine left in the shared copy.
 void AdoptCopy(RKMM_HANDLE copy, RKMM_HANDLE *slot)
 {
     // A zero copy carries no reference, so the contact keeps the record it has.
@@ -38,6 +44,50 @@
     // lost. The copy's reference moves into the slot and is therefore not released.
     CTQContact::ReleaseHandle(*slot);
     *slot = copy;
+}
+
+// A batch of contacts as the engine is asked to add it. `records` holds the record behind each
+// contact once, in the order of first mention; `positions` has one entry per contact, the index
+// of its record in `records`.
+struct ContactBatch {
+    std::vector<RKMM_HANDLE> records;
+    std::vector<size_t> positions;
+};
+
+// Finds the distinct records behind `slots`. No reference is taken here.
+ContactBatch CollectBatch(const std::vector<RKMM_HANDLE *> &slots)
+{
+    ContactBatch batch;
+    std::unordered_map<RKMM_HANDLE, size_t> known;
+    for (RKMM_HANDLE *slot : slots) {
+        size_t position = batch.records.size();
+        // Contacts without a record (0) have nothing in common, so each 0 keeps its own entry.
+        if (*slot)
+            position = known.emplace(*slot, position).first->second;
+        if (position == batch.records.size())
+            batch.records.push_back(*slot);
+        batch.positions.push_back(position);
+    }
+    return batch;
+}
+
+// Settles every contact of the batch after the engine was given `copies`, one reference for each
+// of the batch's records. Allocates nothing, so no reference can be lost on the way.
+void SettleBatch(const ContactBatch &batch, const std::vector<RKMM_HANDLE> &copies,
+                 const std::vector<RKMM_HANDLE *> &slots)
+{
+    size_t settled = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t position = batch.positions[i];
+        RKMM_HANDLE copy = copies[position];
+        // Records are numbered by first mention, so the first contact on a record is the one that
+        // reaches the next number. It takes the copy itself; a later one needs its own reference.
+        if (position == settled)
+            ++settled;
+        else if (copy)
+            copy = TQCopyContact(copy);
+        AdoptCopy(copy, slots[i]);
+    }
 }
 
 } // namespace
@@ -257,18 +307,18 @@
     for (long i = 0; i < count; ++i)
         if (FAILED(tqHandleSlotOf(contacts[i], &slots[i])))
             return E_INVALIDARG;
-    // The extra entry gives data() a real element to point at when count is 0. For 3 contacts
-    // there are 4 entries, and the engine is told 3.
-    std::vector<RKMM_HANDLE> copies((size_t)count + 1, 0);
-    for (long i = 0; i < count; ++i)
-        copies[i] = TQCopyContact(*slots[i]);
-    int rc = TQAddMultipleContacts(m_handle, copies.data(), (uint32_t)count);
+    // A record that several contacts stand for is asked for once.
+    const ContactBatch batch = CollectBatch(slots);
+    const size_t recordCount = batch.records.size();
+    // The extra entry gives data() a real element to point at when count is 0. For 3 distinct
+    // records there are 4 entries, and the engine is told 3.
+    std::vector<RKMM_HANDLE> copies(recordCount + 1, 0);
+    for (size_t i = 0; i < recordCount; ++i)
+        copies[i] = TQCopyContact(batch.records[i]);
+    int rc = TQAddMultipleContacts(m_handle, copies.data(), (uint32_t)recordCount);
     MapEngineError(rc);
-    // Each copy is settled by itself, also after a failure. If a contact is listed twice and both
-    // copies came back as the same new record, the first pass installs it and the second finds it
-    // in the slot and releases the extra reference.
-    for (long i = 0; i < count; ++i)
-        AdoptCopy(copies[i], slots[i]);
+    // Also after a failure, since the copied references have to be settled either way.
+    SettleBatch(batch, copies, slots);
     return rc ? E_FAIL : S_OK;
 }
 TQ_COM_CATCH
